The hard-case search measures how near a result lies to a midpoint as if doubles kept 53 significant bits at any magnitude. For powers that underflow into the subnormal range, the spacing is really fixed at 2^-1074. The search therefore misses the true hard cases there and lists easy ones instead. It also lists results past the largest double, which simply overflow.

Distances should follow the spacing of the doubles the result actually rounds to. Subnormal results should be marked in the table and have their own 12 places per function and kind, so that subnormal rounding gets tested on difficult arguments.

The search screens each argument with the quick step and confirms the survivors with MPFR. Both stages rest on midpointDistance, which takes hi and lo and measures the gap from hi to its neighbouring double with nextafter. That is the right gap when the result is a normal double. The quick step, however, returns a value still to be multiplied by 2^exponent, and midpointDistance never receives that exponent.

The confirming stage has the same blind spot. It multiplies the exact value by 2^-a.exponent, which is good for precision, and then measures the scaled number as if it were the final result. MPFR therefore confirms the wrong question: it says how near the scaled significand lies to a 53-bit midpoint, not how near the result lies to a midpoint of the doubles around it.

This matters because one of the power sample kinds deliberately draws results near both ends of the range, with natural logarithms from -750 to -700 and from 700 to 712. The normal doubles stop at 2^-1022, whose logarithm is about -708.4, so most of the low draws are subnormal or smaller. The quick step's own description says that an exponent under -1021 asks for rounding to the spacing of the smallest doubles, so this is a separate rounding path that deserves hard arguments of its own.

Take a quick result with hi = 1 + 2^-45, lo = 2^-80 and exponent -1030. The final doubles are 2^-1074 apart, which is 2^-44 in the units of hi, so hi itself sits exactly on a midpoint and the value is only 2^-80 past it. The present function takes the gap as 2^-52, finds lo tiny beside half of that, and returns 0.5 - 2^-28. With the default limit of 2^-22 the argument is thrown away, although it is a very hard one.

The opposite mistake happens too. With hi = 1, lo = 2^-53 - 2^-90 and the same exponent, the present function returns 2^-38 and the case is accepted. In the result's real spacing the value is barely off a representable double, and its distance from a midpoint is about 0.498. Such a case occupies a place in the table without testing anything difficult.

I pass the exponent into midpointDistance and derive the gap from it. The gap is the larger of two powers of two: the one 52 places under the leading bit of the value, and 2^-1074 expressed in the units of hi, that is 2^(-1074 - exponent). For a normal result the first wins and the gap is the one nextafter gives now. For a subnormal result the second wins.

Once the gap can be coarser than the spacing of hi, looking at lo alone is no longer enough, because hi may lie anywhere between two representable results. std::remainder gives the signed offset of hi from the nearest multiple of the gap, and that operation is exact. I subtract its magnitude from half the gap first and bring in lo afterwards, so a tiny lo is not absorbed by a much larger offset. In the first example the offset is 2^-45, half the gap is 2^-45, and the answer becomes 2^-80 / 2^-44 = 2^-36, which is accepted.

The early return for lo == 0.0 has to go for the same reason. A value that hi holds exactly can still be a tie among subnormals. If the quick step gives 2 to the power -1075 as hi = 1, lo = 0 and exponent -1075, the gap is 2 in those units, the offset is 1, and the distance is 0. The present code answers 0.5 there. I still need a guard for hi == 0.0, because the quick step settles deep underflow to a plain zero and std::ilogb of zero is no usable exponent.

Powers of two need care, since the gap below one is half the gap above it. When lo is negative, I take the binade from the double just under hi, so the gap belongs to the side on which the value lies. Folding a negative hi onto its magnitude, with lo flipped along with it, keeps that test simple for the functions whose results can be negative. For normal results this reproduces the distances that nextafter leads to now.

The upper end follows from the same binade. If it reaches 1024 after scaling, both neighbours are past the largest double and there is no midpoint to be near, so the function returns 0.5. A value just under 2^1024 still has binade 1023 and is measured normally. This keeps the one interesting midpoint up there, the threshold between the largest double and infinity, even when rounding to 53 bits gives hi as 2^1024 itself.

I considered letting MPFR emulate the subnormal range, or converting the unscaled exact value straight to a double. Neither helps the quick screen, which would still discard the good cases before MPFR sees them. Converting the unscaled value would also push the small remainder under 2^-1074, where a double can no longer hold it. Keeping the scaling and handing the exponent to one shared measure serves both stages.

Finding these cases is not quite enough, because the table keeps 12 per kind, and in a mixed kind the normal and subnormal results would compete for the same places. I count them separately, up to 12 each. Whether a result is subnormal is read from the MPFR exponent before scaling: an exponent of at most -1022 means a magnitude under 2^-1022. At present the kind is recovered by cutting the formatted line apart at its punctuation, which would get worse with another label in the comment. A small record holding the arguments, distance, kind and range is sorted first and formatted last.

Some things should stay put. The command line and the HardCase entries keep their form, the random draws are consumed in the same order, and arguments are still unique by the pair of x and y. The sort is stable over that map, so equal distances keep the order they have today. Table lines for normal results read as before, while subnormal ones gain the word subnormal in their comment. A regenerated table can be longer, and it loses entries that were listed on a false distance.

The two subnormal examples above are what a test of the measure should pin down, together with the tie at 2^-1075. An overflow pair belongs beside them. With exponent 1024 and hi = 1, a lo of 2^-53 - 2^-90 must give 0.5, where the present code gives 2^-38. A lo of -(2^-54 - 2^-90) must still give 2^-37. After regeneration, each line marked subnormal should also be compared with the MPFR reference, as the other hard cases probably are already.

@@ -8,13 +8,17 @@
 // The quick step's double-double value, good to about 2^-100, screens each
 // argument; MPFR at 300 bits confirms the ones within 2^LOG2_DISTANCE units
 // in the last place (default -22) of a midpoint; the 12 nearest of each
-// function and kind, without repeats, go in the table.
+// function and kind, without repeats, go in the table, and as many again
+// whose results are subnormal. The unit is the spacing of the doubles where
+// the result lies, 2^-1074 for a subnormal one; results past the largest
+// double are near no midpoint.
 
 #include "engine/correct_math_detail.h"
 
 #include "math_reference.h"
 #include "math_samples.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,23 +31,36 @@
 
 namespace {
 
-/// How far hi + lo lies from the midpoint on its side of hi, in units of the
-/// gap on that side.
-double midpointDistance(double hi, double lo)
+/// How far (hi + lo) * 2^exponent lies from the nearest midpoint of two
+/// doubles, in units of the gap between those two. Under 2^-1022 the doubles
+/// stay 2^-1074 apart, so hi itself may lie between two of them; past the
+/// largest double there are no midpoints, and the answer is 0.5, as for a
+/// value that is a double.
+double midpointDistance(double hi, double lo, int exponent)
 {
-    if (lo == 0.0 || !std::isfinite(hi))
+    if (hi == 0.0 || !std::isfinite(hi))
         return 0.5;
-    const double gap = std::fabs(std::nextafter(hi, lo > 0.0 ? INFINITY : -INFINITY) - hi);
-    return std::fabs(gap / 2 - std::fabs(lo)) / gap;
+    if (hi < 0.0) {
+        hi = -hi;
+        lo = -lo;
+    }
+    // Just under a power of two, the value belongs to the binade below.
+    const int binade = std::ilogb(lo < 0.0 ? std::nextafter(hi, 0.0) : hi);
+    if (binade + exponent >= 1024)
+        return 0.5;
+    const double gap = std::ldexp(1.0, std::max(binade - 52, -1074 - exponent));
+    const double offset = std::remainder(hi, gap); // exact; 0 for a normal result
+    const double onward = offset == 0.0 ? std::fabs(lo) : offset > 0.0 ? lo : -lo;
+    return std::fabs(gap / 2 - std::fabs(offset) - onward) / gap;
 }
 
-/// The same for the exact value at 300 bits.
-double exactMidpointDistance(mpfr_ptr exact)
+/// The same for exact * 2^exponent, with `exact` at 300 bits.
+double exactMidpointDistance(mpfr_ptr exact, int exponent)
 {
     const double nearest = mpfr_get_d(exact, MPFR_RNDN);
     Big rest;
     mpfr_sub_d(rest, exact, nearest, MPFR_RNDN);
-    return midpointDistance(nearest, mpfr_get_d(rest, MPFR_RNDN));
+    return midpointDistance(nearest, mpfr_get_d(rest, MPFR_RNDN), exponent);
 }
 
 struct Searched {
@@ -74,6 +91,35 @@
     return mpfr_pow(out, bx, by, MPFR_RNDN);
 }
 
+/// An argument whose result lies near a midpoint.
+struct Found {
+    double x;
+    double y;
+    double distance; // as exactMidpointDistance gives it
+    const char *kind;
+    bool subnormal; // the exact result is under 2^-1022
+};
+
+/// How many cases the table keeps of each kind, for normal results and again
+/// for subnormal ones.
+constexpr int KeptPerRange = 12;
+
+/// Writes the table lines of one function, nearest first.
+void writeNearest(const char *name, std::vector<Found> cases)
+{
+    std::stable_sort(cases.begin(), cases.end(),
+                     [](const Found &a, const Found &b) { return a.distance < b.distance; });
+    std::map<std::pair<std::string, bool>, int> kept; // by kind and range
+    for (const Found &c : cases) {
+        if (++kept[{c.kind, c.subnormal}] > KeptPerRange)
+            continue;
+        const std::string distance =
+            c.distance > 0 ? "2^" + std::to_string(std::lround(std::log2(c.distance))) : "a tie";
+        std::printf("    {\"%s\", %a, %a}, // %s%s, %s\n", name, c.x, c.y, c.kind,
+                    c.subnormal ? ", subnormal" : "", distance.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,12 +146,13 @@
                 argv[1], argc > 2 ? argv[2] : "-22");
     std::printf("// within 2^%d units in the last place of a midpoint (each line gives the\n",
                 static_cast<int>(std::log2(limit)));
-    std::printf("// distance MPFR found), and exact ties.\n\nnamespace tallyleaf::test {\n\n");
+    std::printf("// distance MPFR found), and exact ties. The unit for a subnormal result is\n");
+    std::printf("// 2^-1074.\n\nnamespace tallyleaf::test {\n\n");
     std::printf("struct HardCase {\n    const char *function;\n    double x;\n    double y;\n};\n\n");
     std::printf("inline constexpr HardCase HardCases[] = {\n");
     Random random(1074);
     for (const Searched &s : searched) {
-        std::map<std::pair<double, double>, std::pair<double, const char *>> found; // by argument
+        std::map<std::pair<double, double>, Found> found; // by argument
 
         for (const SampleKind &kind : s.kinds) {
             for (unsigned long long i = 0; i < tries / s.kinds.size(); ++i) {
@@ -113,31 +160,21 @@
                 kind.draw(random, x, y);
                 const math_detail::Approx a = s.approx(std::fabs(x), y); // pow's sign comes after
 
-                if (!a.valid || midpointDistance(a.hi, a.lo) > 4 * limit)
+                if (!a.valid || midpointDistance(a.hi, a.lo, a.exponent) > 4 * limit)
                     continue;
                 Big exact;
                 s.exact(exact, std::fabs(x), y);
+                const bool subnormal = mpfr_get_exp(exact.get()) <= -1022; // MPFR's significands are under 1
                 mpfr_mul_2si(exact, exact, -a.exponent, MPFR_RNDN);
-                const double distance = exactMidpointDistance(exact);
+                const double distance = exactMidpointDistance(exact, a.exponent);
                 if (distance <= limit)
-                    found[{x, y}] = {distance, kind.name};
+                    found[{x, y}] = {x, y, distance, kind.name, subnormal};
             }
         }
-        std::multimap<double, std::string> nearest;
-        for (const auto &[argument, what] : found) {
-            char line[200];
-            std::snprintf(line, sizeof line, "    {\"%s\", %a, %a}, // %s, %s\n", s.name, argument.first,
-                          argument.second, what.second,
-                          what.first > 0 ? ("2^" + std::to_string(std::lround(std::log2(what.first)))).c_str()
-                                         : "a tie");
-            nearest.emplace(what.first, line);
-        }
-        std::map<std::string, int> kept; // by kind
-        for (const auto &[distance, line] : nearest) {
-            const std::string kind = line.substr(line.find("// ") + 3, line.rfind(", ") - line.find("// ") - 3);
-            if (++kept[kind] <= 12)
-                std::printf("%s", line.c_str());
-        }
+        std::vector<Found> cases;
+        for (const auto &entry : found)
+            cases.push_back(entry.second);
+        writeNearest(s.name, cases);
     }
     // Ties at the ends of the range.
     for (const char *tie : {"10, 23", "0x1p-1, 1075", "2, -1075"})
